The scanner has a shortcut for plain requests, which is the hot path when large raw index files are read. The tests of requests that name their index only read it in its default setting, on files of a few lines. A speed-up there could file entries under the wrong index without any test failing. We want the scanning tests to hold with the shortcut on and off, an input longer than one read block with named requests among plain ones, and a check that both readings build the same entry list. It is fine if the existing scanning tests get new names in the listing.

The hot path that matters here is the scanner's treatment of plain requests. input.h describes a shortcut for requests held whole in the current block, switched by in.fast_path, which is true by default, and in.fast_count holds the number of requests it took. A test file has no hot path of its own worth tuning. What it can do for performance is make the scanner's fast path safe to change, so I am tightening the tests around that path.

The two tests that call scan both work on tiny inputs. EachIndexHoldsItsEntriesInInputOrderAcrossFiles begins with a few lines for one.idx, and WithoutTheOptionANamedRequestIsAnUnknownKeyword scans a single line. Neither sets in.fast_path in the lines I am changing, so they use whatever the default gives. If the shortcut and the general reading ever disagree about named requests, these tests see only one side of the disagreement.

The failure I worry about is specific. The index of the request being read is one shared value, in.request_index, while plain requests may be read some requests ahead of their records and appended together through append_batch. If a named request were handled before the plain ones waiting ahead of it had been appended, those plain entries could land in the named index. Whether the scanner is anywhere near making that mistake today I don't know, and I assume it is correct. It is still the kind of slip that an optimisation of this loop invites.

For the existing tests I want the same expectations under both settings, without copying or reindenting their bodies. A derived fixture, SplitReadingTest, takes a bool parameter, runs the SetUp of SplitTest and then sets in.fast_path from the parameter. The two scanning tests become TEST_P on that fixture and are instantiated with ::testing::Bool(). NamesFollowTheKeywordTheStyleSets stays a plain TEST_F, because it calls named_keyword directly and a second run with another scanner setting would prove nothing. A loop inside each body would also work, but it would bury the expectations one level deeper and report both settings as one test.

The parameter is only worth something if it really switches the reading. The TearDown of the new fixture therefore checks that in.fast_count is 0 when the shortcut is off. I do not assert the opposite, that the count is above 0 when the shortcut is on. fast_ok lets the parameters rule the shortcut out, and I would have to check whether split_indexes is one of them. Such an assertion would pin a tuning decision rather than a result.

The new block test builds its input until it is longer than 2 * IN_BLOCK, which is 131072 bytes, so the text cannot fit in one block and some requests are likely to be cut by a block's end. Request i gets the key "k" followed by i, and a name only when i % 7 is 3, alternating between a and b. Between two named requests there are always six plain ones, so the general and the plain handling keep taking turns over thousands of lines.

Concretely, i = 3 gives \indexentry[a]{k3}{4} and i = 10 gives \indexentry[b]{k10}{11}, while i = 4 to 9 are plain. The expected table of index 1 starts with k3 and k17, that of index 2 with k10 and k24, and that of index 0 with k0, k1, k2, k4. If a pending plain request such as k2 were filed under the name that follows it, it would be missing from table 0 and turn up in table 1, and both comparisons would fail. With the present tests, an error that needs a full block before it shows would go unnoticed.

Expected tables are enough for simple keys, but they say nothing about levels, display texts, encapsulators, roman pages or rejected names. For those I compare the two readings with each other instead of writing out every record. entry_list_text in the harness already renders each entry's level, pair and page numbers, its texts, its line and its index, followed by the index names. The comment on the hash in input_internal.h says that the numbers do not depend on the hash key, so two separate readings can be compared as text.

That comparison test calls SetUp once for each reading, so that both start from the same state, including the run totals. Its input has the bad names [a.b] and [], so bs.idx_et is compared as well, and it ends without a line feed, because the end of the input is a place where a shortcut can easily differ. I also require a non-empty list, since two empty lists would be equal and prove nothing.

Two small additions sharpen the existing tests. In the test across files I expect in.list_len to be 7: the two inputs hold eight requests and one is rejected, which the check on bs.idx_et already states. Since this check comes after the calls to table, it also pins that making the tables leaves the entry list alone. In the test without the option I expect in.list_len to be 0, because a request with an unknown keyword must not leave an entry behind.

Nothing in the program changes, and every existing check remains. The visible effect is in the test listing: the two scanning tests now appear twice each, under the instantiation's prefix, so a filter that spells out their old full names would need adjusting. The long input is only a little over 128 KiB, which should add very little to the time of a test run.

@@ -1,5 +1,6 @@
 // Tests of requests that name their index: the names an index may have after any keyword, and
-// the table of each index's entries across input files.
+// the table of each index's entries across input files and blocks, read with the scanner's
+// shortcut for plain requests and without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
     }
 };
 
+// The tests that scan run twice: with the shortcut for plain requests, and by the general
+// reading alone.
+class SplitReadingTest : public SplitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SplitTest::SetUp();
+        in.fast_path = GetParam();
+    }
+    void TearDown() override {
+        if (!GetParam()) {
+            EXPECT_EQ(in.fast_count, 0u);
+        }
+        SplitTest::TearDown();
+    }
+};
+
 TEST_F(SplitTest, NamesFollowTheKeywordTheStyleSets) {
     sp.idx_keyword = "\\glossaryentry";
     const std::string longest(INDEX_NAME_MAX, 'n');
@@ -69,7 +86,7 @@
     }
 }
 
-TEST_F(SplitTest, EachIndexHoldsItsEntriesInInputOrderAcrossFiles) {
+TEST_P(SplitReadingTest, EachIndexHoldsItsEntriesInInputOrderAcrossFiles) {
     scan("\\indexentry[b]{b1}{1}\n"
          "\\indexentry{u1}{1}\n"
          "\\indexentry[a]{a1}{1}\n"
@@ -87,13 +104,59 @@
     EXPECT_EQ(table(2), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(table(3), (std::vector<std::string>{"c1"}));
     EXPECT_EQ(bs.idx_et, 1);
+    // the tables leave the list whole
+    EXPECT_EQ(in.list_len, 7u);
 }
 
-TEST_F(SplitTest, WithoutTheOptionANamedRequestIsAnUnknownKeyword) {
+TEST_P(SplitReadingTest, WithoutTheOptionANamedRequestIsAnUnknownKeyword) {
     bs.split_indexes = 0;
     scan("\\indexentry[a]{a1}{1}\n", "t.idx");
     EXPECT_EQ(in.index_names.size(), 1u);
+    EXPECT_EQ(in.list_len, 0u);
     EXPECT_NE(run.ilg.text().find("Unknown index keyword \\indexentry[a].\n"), std::string::npos);
 }
 
+TEST_P(SplitReadingTest, NamedRequestsAmongPlainOnesKeepTheirIndexAcrossBlocks) {
+    const char* const names[] = {"", "[a]", "[b]"};
+    std::vector<std::string> want[3];
+    std::string bytes;
+    // six plain requests between two named ones, which name a and b in turn
+    for (int i = 0; bytes.size() <= 2 * IN_BLOCK; i++) {
+        const int k = i % 7 == 3 ? 1 + i / 7 % 2 : 0;
+        const std::string key = "k" + std::to_string(i);
+        bytes += std::string("\\indexentry") + names[k] + "{" + key + "}{" +
+                 std::to_string(i % 40 + 1) + "}\n";
+        want[k].push_back(key);
+    }
+    scan(bytes, "t.idx");
+    EXPECT_EQ(in.index_names, (std::vector<std::string>{"", "a", "b"}));
+    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(table(k), want[k]) << k;
+    EXPECT_EQ(bs.idx_et, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortcutOffAndOn, SplitReadingTest, ::testing::Bool());
+
+TEST_F(SplitTest, BothReadingsMakeTheSameList) {
+    const std::string bytes =
+        "\\indexentry{p!q!r}{1}\n"
+        "\\indexentry[a]{p!q}{1}\n"
+        "\\indexentry{p@P|see}{iv}\n"
+        "\\indexentry[a.b]{p}{2}\n"
+        "\\indexentry[]{p}{2}\n"
+        "\\indexentry[b]{s\"!t|textbf}{3}\n"
+        "\\indexentry[a]{p!q}{3}";
+    std::string list[2];
+    long long errors[2];
+    for (int fast = 0; fast < 2; fast++) {
+        SetUp();
+        in.fast_path = fast != 0;
+        scan(bytes, "t.idx");
+        EXPECT_NE(in.list_len, 0u);
+        list[fast] = entry_list_text();
+        errors[fast] = bs.idx_et;
+    }
+    EXPECT_EQ(list[0], list[1]);
+    EXPECT_EQ(errors[0], errors[1]);
+}
+
 }  // namespace
